The media type sniffer misjudges XML documents whose root element writes its namespace through an entity declared in the document's own DOCTYPE, as in `xmlns="&svg;"` after `<!ENTITY svg "...">`. Drawing and RDF tools commonly write files this way. The sniffer takes the reference itself for the namespace, finds it unknown and answers -1, even when the root name and the DOCTYPE are both plain. Such a document should get the media type of the namespace its entities spell out, including entities built from other entities. Hostile or circular declarations must not make sniffing slow. Other bodies keep their present answer.

The root element's namespace is the strongest evidence the media type sniffer has. In `root_kind`, the visitor finds the attribute that binds the root's prefix and stores `v ? namespace_kind(v, vn) : -1`. The value `v` goes to the lookup exactly as it stands in the attribute text. `Xml_SniffMediaType` then returns `r.namespace_kind` as soon as it differs from `KIND_NOT_SET`, so whatever this one line stores is the final answer.

That is wrong when the value contains an entity reference. XML lets a DOCTYPE carry an internal subset with declarations such as `<!ENTITY svg "...">`, and the root may then say `xmlns="&svg;"`. The scanner's token ranges point into the caller's buffer and nothing is copied, so the value most likely arrives as the five bytes `&svg;`. No namespace has that name, and -1 is stored. The comment there says that -1 still counts as decided, so the root's name is not consulted either.

Take a body with `<!DOCTYPE svg [<!ENTITY svg "U">]>` followed by `<svg xmlns="&svg;">`, where U stands for the SVG namespace URI. Under the present lines the lookup gets `&svg;`, `namespace_kind` becomes -1 and the sniffer answers -1. With the references resolved, the lookup gets U and the answer is 45, the same as for a root that writes U directly.

One shortcut would be to treat a value with an `&` as undecided and fall through to the root's name. That rescues `svg`, but it throws away the evidence the document gives. A root such as `a:feed` with `xmlns:a="&atom;"` would still probably not be recognised, because its name carries a prefix. Resolving the reference gives the correct answer in both cases, so I prefer it.

The scanner interface also declares a `TextDecoder` with an `EntityLookupFn` hook, which could in principle do the replacement. But the hook delivers a single code point per entity, and here an entity stands for a whole string. It does not fit, so I write a small expansion that reads the internal subset directly.

The declarations come from the DOCTYPE token, whose `subset` and `subset_length` fields hold the internal subset. The root arrives in a later token, so the range has to be kept between the two calls. `XmlSniffRecord` belongs to the header and I leave it alone. The handler is described as an object whose first word points to its table, so a `MediaTypeHandler` with a `MarkupTokenHandler` as its first member can carry the range. The pointer stays good because the whole scan runs over one buffer that the caller holds in place.

One thing still has to be checked: that the HTML token table fills `subset` for a DOCTYPE with an internal subset. If it leaves the field null, the stored range is empty, no entity is found and the result is -1 as today. The change can therefore fail to help in that case, but it cannot make an answer worse.

`find_entity` must not be a plain search for the entity's name. A comment in the subset may contain an old declaration, a processing instruction may contain anything, and a quoted literal may contain `>`. So it steps over comments and processing instructions as units and ends other declarations at a `>` outside quotes. The first declaration of a name is the one that counts, which is XML's own rule. A parameter entity has `%` where the name would start, so its name reads as empty and never matches, since `expand_entities` asks only for names of at least one byte.

An entity may also be external, with `SYSTEM` and an identifier in place of a quoted value. The sniffer fetches nothing, so `take_literal` finds no quote and the lookup fails. An undeclared name, a reference without its semicolon and a numeric reference fail too. In each case the stored kind is -1, which is what such a value gives now. I do not want to guess from half a URI.

Entity values may refer to other entities, and splitting a common URI prefix into its own entity is reasonable. With `<!ENTITY w "P">` and `<!ENTITY svg "&w;2000/svg">`, the value `&svg;` expands to P followed by `2000/svg`. `expand_entities` calls itself on each replacement text and appends to one fixed buffer, so no heap memory is involved.

Nesting brings circular and exploding declarations. A limit on depth alone would stop a circle but not a wide tree of empty entities, and a limit on output would miss that tree as well. One budget of 16 references per namespace value covers both. For `<!ENTITY a "&a;">` and the value `&a;`, sixteen references are followed, the seventeenth is refused and the kind is -1. Each reference costs at most one pass over the subset, so the work stays linear in its length.

The buffer holds 256 bytes, which should be well above any namespace in the table, though I should confirm that against its rows. A value without an `&` never touches the buffer and goes straight to `namespace_kind` at any length. So ordinary documents take the same path as before and get the same answer.

Walking the subset needs a helper that moves past a given word, and that is the search `contains` already performs. I let `contains` use the helper, so there is one search loop and not two. Its answers stay the same: 1 when the word occurs, 0 when it does not or when the text is shorter than the word.

Tests should pin the direct case at 45, a prefixed root bound through an entity, and an entity built from another one. They should also cover a commented-out declaration placed before the real one, a second declaration of the same name being ignored, and a `>` inside an earlier literal. The circular, external and undeclared cases should each give -1. The existing tests also call the sniffer with a shortened length and `final` at 0, and running the new bodies that way would show that a DOCTYPE cut in the middle is not judged early.

@@ -13,13 +13,17 @@
 // far. Each sniffer prepares an XmlSniffRecord, passes it with its token handler to Xml_ScanTokens
 // and then reads its answer from the record. The handlers see tokens in document order, store what
 // they learn and pause the scanner once the answer is settled. The media type handler also keeps a
-// progress value that only rises, so a late declaration or DOCTYPE is ignored.
+// progress value that only rises, so a late declaration or DOCTYPE is ignored. It remembers the
+// DOCTYPE's internal subset as well, because the root may spell its namespace with entities that
+// are declared there.
 enum : int32_t {
     KIND_NOT_SET = -2,
     TYPE_HTML = 10, TYPE_XHTML = 11, TYPE_SMIL = 24, TYPE_RDF = 30, TYPE_RSS = 31, TYPE_ATOM = 32,
     TYPE_WML = 37, TYPE_SVG = 45,
     PROGRESS_DECLARATION = 1, PROGRESS_DOCTYPE = 2, PROGRESS_ROOT = 3,
     GO_ON = 0, STOP_SCAN = 2,   // handler answers: a pause ends Scanner_Run with input left
+    SNIFF_NAMESPACE_BYTES = 256,   // longest namespace put together from entities
+    SNIFF_REFERENCES = 16,         // entity references followed for one namespace, nested ones included
 };
 
 struct NameKind {
@@ -32,15 +36,38 @@
     return Str_Equal(text, length, name, Str_Length(name));
 }
 
+// The unread rest of a text; the span functions move its start forward.
+struct SniffSpan {
+    const char *text;
+    int32_t length;
+};
+
+void span_skip(SniffSpan *s, int32_t n)
+{
+    s->text += n;
+    s->length -= n;
+}
+
+// Moves past the next occurrence of the word: 1, or 0 with the span used up when there is none.
+int span_skip_past(SniffSpan *s, const char *word)
+{
+    int32_t n = Str_Length(word);
+    while (s->length >= n) {
+        if (Str_Equal(s->text, n, word, n)) {
+            span_skip(s, n);
+            return 1;
+        }
+        span_skip(s, 1);
+    }
+    span_skip(s, s->length);
+    return 0;
+}
+
 // 1 when the text holds the word.
 int contains(const char *text, int32_t length, const char *word)
 {
-    int32_t n = Str_Length(word);
-    // A word longer than the text gives no iterations and so the answer 0.
-    for (int32_t i = 0; i + n <= length; i++)
-        if (Str_Equal(text + i, n, word, n))
-            return 1;
-    return 0;
+    SniffSpan rest = {text, length};
+    return span_skip_past(&rest, word);
 }
 
 // The kind of an exact name in the list, KIND_NOT_SET when absent.
@@ -78,6 +105,129 @@
     case DOCTYPE_SVG: return TYPE_SVG;
     default: return -1;
     }
+}
+
+// ---- Entities of the internal subset -----------------------------------------------------------
+
+// Takes the XML name at the start of the span; an empty one when no name is there.
+SniffSpan take_name(SniffSpan *s)
+{
+    SniffSpan name = {s->text, 0};
+    while (s->length > 0 && Char_Is((uint8_t)*s->text, CC_XML_NAME_CHAR | CC_NON_ASCII)) {
+        span_skip(s, 1);
+        name.length++;
+    }
+    return name;
+}
+
+// Takes the quoted literal at the start of the span, without its quotes. 0 with the span
+// unchanged when no quote is there or the closing one is missing.
+int take_literal(SniffSpan *s, SniffSpan *literal)
+{
+    if (s->length < 1 || (*s->text != '"' && *s->text != '\''))
+        return 0;
+    const char *open = s->text;
+    const char *close = (const char *)Mem_FindByte(open + 1, *open, s->length - 1);
+    if (!close)
+        return 0;
+    *literal = SniffSpan{open + 1, (int32_t)(close - open - 1)};
+    span_skip(s, literal->length + 2);
+    return 1;
+}
+
+// Moves past the ">" that ends a declaration. One inside a quoted literal does not count.
+void skip_declaration(SniffSpan *s)
+{
+    SniffSpan literal;
+    while (s->length > 0) {
+        if (take_literal(s, &literal))
+            continue;
+        int end = *s->text == '>';
+        span_skip(s, 1);
+        if (end)
+            return;
+    }
+}
+
+// The replacement text of the general entity with this name (at least one byte). 0 when the
+// subset does not declare it or declares it as external, since nothing is fetched here.
+int find_entity(SniffSpan subset, SniffSpan name, SniffSpan *value)
+{
+    while (subset.length > 0) {
+        if (Str_StartsWith(subset.text, subset.length, "<!--", 4)) {
+            span_skip(&subset, 4);
+            span_skip_past(&subset, "-->");
+        } else if (Str_StartsWith(subset.text, subset.length, "<?", 2)) {
+            span_skip(&subset, 2);
+            span_skip_past(&subset, "?>");
+        } else if (Str_StartsWith(subset.text, subset.length, "<!ENTITY", 8)) {
+            span_skip(&subset, 8);
+            Str_SkipSpace(&subset.text, &subset.length);
+            // A parameter entity has "%" here, which reads as an empty name and never matches.
+            SniffSpan declared = take_name(&subset);
+            if (Str_Equal(declared.text, declared.length, name.text, name.length)) {
+                // The first declaration of a name is the binding one, so the search ends here.
+                Str_SkipSpace(&subset.text, &subset.length);
+                return take_literal(&subset, value);
+            }
+            skip_declaration(&subset);
+        } else if (Str_StartsWith(subset.text, subset.length, "<!", 2)) {
+            skip_declaration(&subset);
+        } else {
+            span_skip(&subset, 1);
+        }
+    }
+    return 0;
+}
+
+// A namespace while its entity references are being replaced.
+struct ExpandedNamespace {
+    SniffSpan subset;
+    int32_t references_left;
+    int32_t length;
+    char bytes[SNIFF_NAMESPACE_BYTES];
+};
+
+// Appends the text with its entity references replaced, nested ones too. 0 when a reference
+// cannot be resolved or a limit is reached. The count of references bounds the recursion, so
+// circular declarations end as well.
+int expand_entities(ExpandedNamespace *out, SniffSpan text)
+{
+    while (text.length > 0) {
+        const char *mark = (const char *)Mem_FindByte(text.text, '&', text.length);
+        int32_t plain = mark ? (int32_t)(mark - text.text) : text.length;
+        if (plain > SNIFF_NAMESPACE_BYTES - out->length)
+            return 0;
+        Mem_Copy(out->bytes + out->length, text.text, plain);
+        out->length += plain;
+        span_skip(&text, plain);
+        if (!mark)
+            break;
+        span_skip(&text, 1);
+        SniffSpan name = take_name(&text);
+        if (name.length < 1 || text.length < 1 || *text.text != ';' || out->references_left-- < 1)
+            return 0;
+        span_skip(&text, 1);
+        SniffSpan value;
+        if (!find_entity(out->subset, name, &value) || !expand_entities(out, value))
+            return 0;
+    }
+    return 1;
+}
+
+// namespace_kind for an attribute value as written in the root tag; -1 also when the value has a
+// reference that the subset does not resolve.
+int32_t written_namespace_kind(SniffSpan subset, const char *value, int32_t length)
+{
+    if (!Mem_FindByte(value, '&', length))
+        return namespace_kind(value, length);
+    ExpandedNamespace expanded;
+    expanded.subset = subset;
+    expanded.references_left = SNIFF_REFERENCES;
+    expanded.length = 0;
+    if (!expand_entities(&expanded, SniffSpan{value, length}))
+        return -1;
+    return namespace_kind(expanded.bytes, expanded.length);
 }
 
 // Calls visit(name, length, value, value length) for each attribute of a
@@ -149,7 +299,8 @@
 }
 
 // The root element: its namespace declaration, else its name. 1 when decided.
-int root_kind(XmlSniffRecord *r, const MarkupToken *t)
+// The subset is the DOCTYPE's, empty when there was none.
+int root_kind(XmlSniffRecord *r, const MarkupToken *t, SniffSpan subset)
 {
     r->progress = PROGRESS_ROOT;
     const char *name = t->first;
@@ -167,7 +318,7 @@
             return 0;
         // A namespace outside the list stores -1 and still counts as decided, so the root's name
         // is not consulted.
-        r->namespace_kind = v ? namespace_kind(v, vn) : -1;
+        r->namespace_kind = v ? written_namespace_kind(subset, v, vn) : -1;
         return 1;
     });
     if (declared)
@@ -181,8 +332,16 @@
     return 1;
 }
 
-int media_type_token(MarkupTokenHandler *, const MarkupToken *t, void *context)
-{
+// The media type handler with what it keeps from the DOCTYPE for the root. The scanner knows only
+// the base, which must stay the first member.
+struct MediaTypeHandler {
+    MarkupTokenHandler base;
+    SniffSpan subset;   // points into the scanned bytes
+};
+
+int media_type_token(MarkupTokenHandler *handler, const MarkupToken *t, void *context)
+{
+    MediaTypeHandler *media = (MediaTypeHandler *)handler;
     XmlSniffRecord *r = (XmlSniffRecord *)context;
     if (t->type == TOKEN_PI && r->progress == 0) {
         int32_t charset = declaration_charset(t);
@@ -199,11 +358,12 @@
     }
     if (t->type == TOKEN_DOCTYPE && r->progress < PROGRESS_DOCTYPE) {
         doctype_kind(r, t);
+        media->subset = SniffSpan{t->subset, t->subset ? t->subset_length : 0};
         return GO_ON;
     }
     if (!is_tag(t))
         return GO_ON;
-    if (r->progress < PROGRESS_ROOT && root_kind(r, t))
+    if (r->progress < PROGRESS_ROOT && root_kind(r, t, media->subset))
         return STOP_SCAN;
     // Also catches the root itself: an html element without xmlns is not in kRootNames, falls
     // through to here and becomes TYPE_HTML.
@@ -309,8 +469,8 @@
 {
     XmlSniffRecord r;
     record_init(&r, classifier);
-    MarkupTokenHandler handler = {&kMediaTypeHandler};
-    if (!scan_ended_well(Xml_ScanTokens(classifier, bytes, length, final, &handler, &r)))
+    MediaTypeHandler handler = {{&kMediaTypeHandler}, {nullptr, 0}};
+    if (!scan_ended_well(Xml_ScanTokens(classifier, bytes, length, final, &handler.base, &r)))
         return -1;
     if (r.namespace_kind != KIND_NOT_SET)
         return r.namespace_kind;
